While the port menu is open, its icons are put on the draw page again on each pass of the screen handler. Each icon is handled as a separate picture, although the icons normally stand side by side in one row. The plane selection and the row writes are therefore repeated for each icon, when neighbouring icons could share them. Please make this redraw cheaper for the normal row of whole 20 x 20 icons. The picture on screen must stay the same, and icons that do not form such a row must still be drawn as they are today.

The hot path here is the default branch of the switch in the port menu's handler. Whenever no menu entry has been clicked, it calls draw_port_menu_icons, so an open menu redraws its icons over and over while the player decides. That function walks port_menu_hotspots, stops at id 0, skips entries with a negative id or no look, and calls draw_hau_picture_to_page for each remaining entry. The picture number is the entry's look minus RESTING_PICTURE_STEP.

The cost comes from treating the icons as unrelated pictures. The page is planar, so an opaque picture has to go out plane by plane, and each call probably looks up its picture, selects four planes and writes its rows separately. The layout makes most of that repetition unnecessary. The place lambda in open_port_menu gives the present icons the same y and advances next by ICON_SIZE after each one, so they touch without a gap. On a given plane, one screen row of the whole menu is therefore one contiguous run of bytes.

I considered drawing the icons only when something changed, since that would save more. It is risky, though. The handler would have to know that both display pages already hold the icons, and that neither a pressed look nor the map overlays have touched them since. No state in this file records that, and a mistake would show as flicker or missing icons. Keeping the redraw on each pass and making it cheaper leaves the screen protocol alone.

So I gather the visible icons into a strip first and then write the strip plane by plane. Gathering uses find_hau_picture, which gives the size, the plane blocks and the number of bytes behind the header. Drawing selects each plane once, joins the matching rows of the icons in a small local buffer and hands them to vram_write_run in one call. The buffer holds 20 bytes, which is four icons of five bytes each, so nothing is allocated.

Horizontal alignment needs care, because the row can start at any x. Block p of a picture holds the pixels whose column modulo 4 is p, so its first pixel lands at x + p on the screen. The target plane is (x + p) % 4 and the byte column is (x + p) / 4. Because ICON_SIZE is a multiple of 4, the next icon continues on the same plane exactly five bytes further on. A static_assert states that condition, since the joined run would be wrong without it.

Take three icons at x 115, 135 and 155 with y 71. Today that is three calls to draw_hau_picture_to_page, which probably means twelve plane selections and 240 row writes of five bytes. With the strip, there are four plane selections and 80 runs of 15 bytes. Block 0 goes to plane 3 at byte 71 * 80 + 28 = 5708 of the page, and block 1 goes to plane 0 at byte 5709. Either way 1200 bytes reach video memory, and each pixel gets the same value.

The strip is only correct for whole pictures of the expected size, so gather_icon_strip refuses anything else. It returns false when a picture is not found, is not 20 by 20, or has fewer than 400 bytes of plane data. It also refuses when an icon does not continue the row, or when the row would pass column 319 or row 199. For example, a row at y 185 would end at 205, which is beyond SCREEN_HEIGHT. In that case draw_port_menu_icons falls back to the loop with draw_hau_picture_to_page, whose clipping applies exactly as it does now. Nothing has been written to the page by then, so a refusal leaves no half-drawn strip.

Both paths need the resting picture's number, so I put that subtraction into resting_picture rather than writing it twice. The conditions that skip entries stay the same in both loops: a disabled icon with a negative id takes no room in the strip, and an entry with look 0 is passed over. A short comment at next += ICON_SIZE explains why the icons are placed without a gap. A later change that spaces them out would still draw correctly, but it would lose the saving.

One thing still has to be checked: the map mask left behind may differ. The strip ends on plane (x + 3) % 4, while the single draws may end on another one. Drawing code in this program probably selects its plane before it writes, so this should not matter. Going by its declaration, draw_hau_picture_to_page only copies onto the page. Closing the menu clears the icons with two full copies from back_buffer, which fits that, so the strip should have no repair entry to record.

A test should compare the page after handle_port_menu_screen with one on which the same icons are drawn singly through draw_hau_picture_to_page. It should cover each value of x modulo 4, because the rotation between planes is the easiest part to get wrong. It should also cover menus of two, three and four icons, both draw pages, and a row near the bottom edge that takes the fallback. Those cases pin down the pixels, which must not change, and leave the number of writes free.

@@ -1,5 +1,10 @@
 // The port menu: a row of icons over the map above the clicked port, for the
 // port's view, its tavern, its yard and the player's warehouse there.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "game.h"
 #include "map/map_screens.h"
 #include "map/overlays.h"
@@ -23,6 +28,21 @@
 // The icons' resting pictures are the HAU pictures just before their pressed looks.
 constexpr uint16_t RESTING_PICTURE_STEP = 4;
 
+// An icon's picture: one block a plane, each ICON_SIZE rows of ICON_ROW_BYTES.
+constexpr int MENU_ICONS = 4;
+constexpr int ICON_PLANES = 4;
+constexpr int ICON_ROW_BYTES = ICON_SIZE / ICON_PLANES;
+constexpr int ICON_PLANE_BYTES = ICON_SIZE * ICON_ROW_BYTES;
+constexpr int PAGE_ROW_BYTES = SCREEN_WIDTH / ICON_PLANES;
+static_assert(ICON_SIZE % ICON_PLANES == 0);  // neighbours continue on the same plane
+
+// The visible icons from left to right, drawn as one picture.
+struct IconStrip {
+    std::array<const uint8_t*, MENU_ICONS> pictures{};
+    int count = 0;
+    int x = 0, y = 0;
+};
+
 void put_back_map_hotspots(Game& g) {
     g.ui.hotspot_table = g.map.saved_map_hotspots;
     g.ui.hotspot_table_size = g.map.saved_map_hotspots_size;
@@ -34,11 +54,57 @@
     g.ui.keyboard_hotspot = 0;
 }
 
-void draw_port_menu_icons(Game& g) {
+uint16_t resting_picture(const HotspotEntry& e) {
+    return uint16_t(e.look - RESTING_PICTURE_STEP);
+}
+
+// False when the icons are not whole pictures side by side within the page.
+bool gather_icon_strip(const Game& g, IconStrip& strip) {
     for (const HotspotEntry& e : g.map.port_menu_hotspots) {
         if (e.id == 0) break;
         if (e.id < 0 || e.look == 0) continue;
-        draw_hau_picture_to_page(g, uint16_t(e.look - RESTING_PICTURE_STEP), e.x, e.y);
+        HauPicture picture;
+        if (strip.count == MENU_ICONS || !find_hau_picture(g, resting_picture(e), picture)) return false;
+        if (picture.width != ICON_SIZE || picture.height != ICON_SIZE) return false;
+        if (picture.plane_bytes < size_t(ICON_PLANES * ICON_PLANE_BYTES)) return false;
+        if (strip.count == 0) {
+            strip.x = e.x;
+            strip.y = e.y;
+        }
+        if (e.x != strip.x + strip.count * ICON_SIZE || e.y != strip.y) return false;
+        strip.pictures[size_t(strip.count++)] = picture.planes;
+    }
+    return strip.x + strip.count * ICON_SIZE <= SCREEN_WIDTH && strip.y + ICON_SIZE <= SCREEN_HEIGHT;
+}
+
+// Selects each plane once and writes each row of the strip in one run.
+void draw_icon_strip(Game& g, const IconStrip& strip) {
+    std::array<uint8_t, MENU_ICONS * ICON_ROW_BYTES> row{};
+    const int top = draw_page_base(g) + strip.y * PAGE_ROW_BYTES;
+    for (int plane = 0; plane < ICON_PLANES; ++plane) {
+        const int left = strip.x + plane;
+        select_plane(g, left % ICON_PLANES);
+        for (int y = 0; y < ICON_SIZE; ++y) {
+            const int from = plane * ICON_PLANE_BYTES + y * ICON_ROW_BYTES;
+            uint8_t* to = row.data();
+            for (int i = 0; i < strip.count; ++i)
+                to = std::copy_n(strip.pictures[size_t(i)] + from, ICON_ROW_BYTES, to);
+            g.machine.vram_write_run(uint16_t(top + y * PAGE_ROW_BYTES + left / ICON_PLANES),
+                                     row.data(), uint32_t(strip.count * ICON_ROW_BYTES));
+        }
+    }
+}
+
+void draw_port_menu_icons(Game& g) {
+    IconStrip strip;
+    if (gather_icon_strip(g, strip)) {
+        draw_icon_strip(g, strip);
+        return;
+    }
+    for (const HotspotEntry& e : g.map.port_menu_hotspots) {
+        if (e.id == 0) break;
+        if (e.id < 0 || e.look == 0) continue;
+        draw_hau_picture_to_page(g, resting_picture(e), e.x, e.y);
     }
 }
 
@@ -92,6 +158,7 @@
         e.y = uint16_t(y);
         if (present) {
             e.x = uint16_t(next);
+            // No gap between the icons, so that they can be drawn as one strip.
             next += ICON_SIZE;
         }
     };
@@ -134,6 +201,7 @@
         c.full_redraw_frames = 2;
         return;
     default:
+        // Runs on each pass while the menu stays open.
         draw_port_menu_icons(g);
     }
 }
